The screen-state tests check the overflow reset for only a few sets of flagged maps, so a mistake that shows up with some other set could go unnoticed. Please cover all 64 combinations of the six overflow flags. For each combination, a zero state must leave the six maps and their flags as they are and log nothing. The non-zero state that follows must then empty exactly the flagged maps, set every flag to 0 and log the matching mask, or log nothing when no flag was raised. A failure should say which combination was running.

The six maps under overflow check are tied to the bits 1, 2, 4, 8, 16 and 32, and `flaggable()` reports their entry counts in that order. The behaviour to pin down is a mapping from a set of flags to a set of emptied maps, plus one log line that carries the set as a number. Six independent flags give 64 sets, which is small enough to test in full instead of picking samples.

The present helpers do not make that easy. `allFull()` describes only the case where no map was reset: six counts, each equal to `kEntries`, which is 3. `resetLine` already accepts any mask, so the expected log text is available for every combination, but there is no matching way to say which counts should result from a given mask. A test of another set has to spell out its own vector of sizes, and that discourages anyone from going beyond a few hand-picked sets.

The mistakes I want to catch are those that depend on the combination. A reset that stops after the first flagged map, a flag that is rewritten for the wrong bit, or a mask that collects a bit whose map was left alone can all look correct for one set and wrong for another. The service is documented to reset the maps that the kernel side flags as overflowing when the state is non-zero, and to drop the heartbeat lengths when the state is zero. The test should therefore hold it to exactly the flagged maps.

I name the six bits once, in `kFlagBits`, in the same order that `flaggable()` uses. `fullExcept(mask)` walks that array and yields 0 for a bit in the mask and `kEntries` for any other bit. The shared order is what makes the two vectors comparable element by element, so the comment on the array says so. `kAllFlags` is 63, the sum of the six bits and the upper bound of the loop.

Two members of `DetectorMaps` deal with the check map. `flag(mask)` writes all six entries, 1 for a bit in the mask and 0 for the rest, so no round depends on what the previous round left behind. `expectFlags(mask)` compares each entry with the exact value 1 or 0. I considered folding the flags back into a single number, but that would treat a missing entry or an unexpected value such as 2 as one of the two legal answers. Comparing each entry keeps those cases visible, and the message names the bit.

Each round makes two calls. The first passes state 0, after which the six maps must still be full, the flags must still equal the mask and no line may be logged. The second passes state 1, after which the sizes must equal `fullExcept(mask)`, the flags must all read 0 and the log must hold the line for the mask. Putting the zero state first shows something that separate tests of the two states do not show together: flags passed over by a zero state are still there for the next non-zero state to act on.

Take mask 20, which is bits 4 and 16. `allFull()` can only offer 3, 3, 3, 3, 3, 3, which is right after the zero state but cannot describe the reset. `fullExcept(20)` gives 3, 3, 0, 3, 0, 3, so the third and fifth maps, `outAck` and `outWakeup`, must be empty, and `resetLine(20)` expects the text to end in ":20". For mask 9 the sizes are 0, 3, 3, 0, 3, 3 and the text ends in ":9", as the comment in `resetLine` already explains.

Mask 0 needs separate treatment. No map is reset, so `fullExcept(0)` equals `allFull()`, and no line is expected, not a line ending in ":0". The test therefore compares the captured lines with an empty vector in that round and with `resetLine(mask)` in the other 63.

One `DetectorMaps` serves the whole loop, and `fill()` runs at the start of every round. It puts the same keys each time, so the maps that the last round emptied return to 3 entries and the others stay at 3. `fill()` and `flag()` use `ASSERT_TRUE`, which leaves only the helper when it fails, so the test returns on a fatal failure instead of reporting up to 64 rounds built on a broken setup. `SCOPED_TRACE` adds the mask to any failure message.

Only the tests change, and the library keeps its behaviour. Both calls go through `noLeak`, so every combination also checks that the maps opened for it are closed again. I leave failing deletes out, because the result of a failed reset is a separate question from which maps a set of flags selects. The description at the top of the tests gains a sentence about the full walk, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * each flagged map. DetectorMaps opens every map the call may touch, and fill() seeds them
  * beforehand. The expected log line is built from the bit mask of the maps that were reset. A BPF
  * hook and fcntl OFD lock queries record which locks are held when each map is opened. Injected
- * update failures show that the call keeps going after a failed write and returns -1.
+ * update failures show that the call keeps going after a failed write and returns -1. One test
+ * takes all 64 combinations of the six overflow flags through a zero and then a non-zero state.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -20,6 +21,11 @@
 
 // Per-map entry count from fill(); allFull() and the size checks compare against it.
 constexpr uint32_t kEntries = 3;
+
+// The keys of the check map that flag a map as overflowing, in the order of flaggable().
+constexpr uint32_t kFlagBits[] = {1, 2, 4, 8, 16, 32};
+// All of kFlagBits together.
+constexpr uint32_t kAllFlags = 63;
 
 // Every map a screen-state change may touch.
 struct DetectorMaps {
@@ -48,6 +54,18 @@
         }
     }
 
+    // Writes all six overflow flags: 1 for each bit in `mask`, 0 for the others.
+    void flag(uint32_t mask) const {
+        for (uint32_t bit : kFlagBits) ASSERT_TRUE(check.put(bit, (mask & bit) != 0 ? 1 : 0));
+    }
+
+    // Expects the six overflow flags to read as flag(mask) writes them.
+    void expectFlags(uint32_t mask) const {
+        for (uint32_t bit : kFlagBits) {
+            EXPECT_EQ((mask & bit) != 0 ? 1u : 0u, check.get(bit)) << "flag of bit " << bit;
+        }
+    }
+
     // Entry counts of the maps under overflow check, by bit: 1, 2, 4, 8, 16, 32.
     std::vector<size_t> flaggable() const {
         return {inSeq.size(),    outSeq.size(),    outAck.size(),
@@ -58,6 +76,13 @@
 std::vector<size_t> allFull() {
     // Expected flaggable() result when no map was reset.
     return std::vector<size_t>(6, kEntries);
+}
+
+std::vector<size_t> fullExcept(uint32_t mask) {
+    // Expected flaggable() result when exactly the maps of the bits in `mask` were reset.
+    std::vector<size_t> sizes;
+    for (uint32_t bit : kFlagBits) sizes.push_back((mask & bit) != 0 ? 0 : kEntries);
+    return sizes;
 }
 
 std::vector<LogLine> resetLine(uint32_t mask) {
@@ -115,6 +140,29 @@
     EXPECT_EQ(0, noLeak([] { return bpfUpdateScreenStateMap(1, 6); }));
     EXPECT_EQ(allFull(), m.flaggable());
     EXPECT_TRUE(takeLogs().empty());
+}
+
+TEST_F(ScreenStateTest, EachFlagCombinationOutlastsAZeroStateThenResetsExactlyItsMaps) {
+    DetectorMaps m;
+    for (uint32_t mask = 0; mask <= kAllFlags; ++mask) {
+        SCOPED_TRACE(testing::Message() << "overflow mask " << mask);
+        // Refills the maps that the previous round emptied.
+        m.fill();
+        m.flag(mask);
+        if (HasFatalFailure()) return;
+
+        // A zero state leaves the flags for the next non-zero state.
+        EXPECT_EQ(0, noLeak([] { return bpfUpdateScreenStateMap(0, 5); }));
+        EXPECT_EQ(allFull(), m.flaggable());
+        m.expectFlags(mask);
+        EXPECT_TRUE(takeLogs().empty());
+
+        EXPECT_EQ(0, noLeak([] { return bpfUpdateScreenStateMap(1, 6); }));
+        EXPECT_EQ(fullExcept(mask), m.flaggable());
+        m.expectFlags(0);
+        // Without a flag there is no line at all, not a line with mask 0.
+        EXPECT_EQ(mask == 0 ? std::vector<LogLine>{} : resetLine(mask), takeLogs());
+    }
 }
 
 // True while another open file description holds a lock on the map's lock byte.
